Spreading the beam's spot over an intensity plane costs more the larger the spot is. `spreadRow`, `spreadBlock` and `spreadBeam` read the source again for every offset the spot covers, along the rows and down the columns. A spot of 15 samples, which small panels get, therefore takes about five times the work of a spot of 3, although the planes are no larger.

Make the cost depend far less on the spot's size. Every output sample must stay exactly as it is, including those clipped at a plane's edges, and callers must not need to change.

The operation is a plain maximum filter: each sample becomes the brightest within `rx` of it along the row, then within `ry` rows of it down the column. The present code does this literally. In `spreadRow` the middle of the row is copied once and then swept once for each remaining offset from `-rx + 1` to `rx`, so a spot of 3 takes a copy and two sweeps, and a spot of 15 takes a copy and fourteen.

The vertical direction has the same shape. `spreadColumns` fills an output row with zeros and then takes the maximum with every row of its window, which is `2 * ry + 1` rows away from the plane's edges. The next output row starts from nothing again, although its window shares all but one of those rows. `spreadBlock` does the same with whole-block sweeps, two for each distance `k` up to `ry`.

The spot is largest where a plane holds many more samples than the panel has pixels to show it, because `spotFor` scales with samples over pixels and clamps the result at `kMaxBeamSamples`, which is 15. So the small panels, several of which are likely to be open together, pay the most for each plane. That is the wrong way round, and the repeated reading is the whole cause.

For the rows I want the window to grow by joining windows instead of adding one offset at a time. If every position already holds the maximum of `have` consecutive samples, then the maximum of two such positions `step` apart covers `have + step` samples, as long as `step` is no larger than `have`, so that no gap opens between them. The window can then double on each pass, and the last step is shortened to land exactly on the spot's size. Overlap does no harm, because a maximum may count a sample twice.

The first pass can take three samples directly from the input. A spot of 3 then needs one sweep and no separate copy, so the smallest spot does not pay for the larger ones. A spot of 15 goes from 3 to 6 to 12 to 15, which is the first sweep and three more. A radius of zero has to stay a plain copy, so `spreadRun` handles it separately.

The joining passes work in place, and that needs some care. Each position reads itself and a later one, so going upwards is correct, but source and destination overlap by a small, variable distance. A compiler may then fall back to scalar code, which would waste much of the gain. I therefore compute a strip of up to `kStrip` samples into a local array and copy it back. The array cannot alias the row, and 1024 samples of 16 bits are only 2 KB of stack.

After those passes the window of position `x` still starts at `x - 1`, so the values have to move right by `rx - 1` to sit at the window's centre. That is one overlapping move, done with `std::copy_backward`, and it is skipped when `rx` is 1 because the values are already in place.

This also forces a change of order in `spreadRow`. Today the left end is written first and the middle afterwards, which is safe because the middle never touches the ends. The joining passes use positions near the ends as working space, so the clipped ends must be written after them. `spreadBlock` already takes the ends last, so its order can stay. The clipped windows themselves remain as they are: at most `rx` samples on each side, a small share of a normal row.

A small row shows that the values agree. Take `0 0 0 9 0 0 4 0 0 0` with `rx` equal to 2. The present code copies and makes four more sweeps, and positions 2 to 7 become `9 9 9 9 4 4`. With the new passes, windows of three give `0 9 9 9 4 4 4 0` at positions 1 to 8. Joining positions two apart leaves `9 9 9 9 4 4` at positions 1 to 6, and the move by one puts them at 2 to 7. The ends then come to `0 9` and `4 0` in both versions.

Doubling suits the columns less well. It would sweep the whole plane several times, and in `spreadBeam` a part of the loop owns only its own output rows, so it has nowhere to keep the intermediate rows below its range. Instead I take `2 * ry + 1` output rows at a time. All their windows contain the row `mid`, so each window is a stretch from its first row down to `mid` plus a stretch from just below `mid` to its last row. The first stretch grows by one row as I go upwards through the group, and the output rows themselves can hold it. The second grows as I go downwards, and one local strip is enough for it.

Away from the edges, a full group of 15 rows then needs 43 row maxima: one for the last row, fourteen going up and twenty-eight going down. The present code needs 225 for the same rows. For a spot of 3 the count is 7 against 9 for three rows. So the cost per row stays below three maxima and a copy, whatever the spot's height.

The edges need attention, because a group near the bottom can have `mid` below the plane, and the last group of a part can be shorter than the spot. Starting the last row of the group from zeros and adding every existing row from `last - ry` to the smaller of `mid` and `h - 1` covers both cases. Rows that would lie above or below the plane are skipped. As an example, take one column `5 1 0 0 8` with `ry` equal to 1. The first group gives `5 5 1`. The second has only two rows and gives `8 8`. The present code gives `5 5 1 8 8` as well.

`spreadBlock` can use the same two helpers if they are templates over the sample type. Its horizontal pass may still treat the block as one run, provided a row is wider than `2 * rx`. In a narrower row every sample has a clipped window, so the loops at the ends write all of them and the run can be skipped. The vertical loops become one row long instead of one block long, which is a small loss for very narrow blocks, though the plots' blocks are probably wide enough for that not to matter.

The signatures declared for other files stay the same, which matters because the plot kernels call `spreadRow` and `spreadBlock` on their own planes while `spreadBeam` serves the traces. `spreadColumns` is private to this file, so it can take a range of rows. In `spreadBeam` each part reads only the scratch and writes only its own rows of the plane, so the result still does not depend on how the pool divides the loop.

A test should compare all three functions with a direct maximum over the clipped window. It should cover radius 0, every radius up to 7 and a few beyond, with row widths just below, at and above `2 * rx + 1`. Widths on both sides of 1024 and a little above 2048 exercise the strip boundaries. Planes shorter than the spot, and heights that are not a multiple of the group, exercise the vertical clipping, and running `spreadBeam` with pools of different sizes checks the joins between parts.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kOnlyLumaFlag = 0x2, kParadeFlag = 0x20000000, kOverlayFlag = 0x40000000;
 constexpr int kSpreadSamples = 1 << 17;
+// Samples the spreading loops keep on the stack at a time: a buffer of their
+// own overlaps no row, so the compiler vectorises them.
+constexpr int kStrip = 1024;
 
 int spotFor(int samples, int pixels)
 {
@@ -18,6 +21,38 @@
         return kBeamPixels;
     const int n = int(std::lround(double(kBeamPixels) * samples / pixels));
     return std::clamp(n | 1, kBeamPixels, kMaxBeamSamples);
+}
+
+// Each sample of a run of `n` (more than 2 * rx) becomes the brightest within
+// rx of it where that window lies inside the run; the rx samples at either
+// end are left with values of no meaning. Every pass joins two windows that
+// touch or overlap, so a large spot takes few passes more than a small one.
+template <typename T>
+void spreadRun(const T *in, size_t n, size_t rx, T *out)
+{
+    if (rx == 0) {
+        std::copy(in, in + n, out);
+        return;
+    }
+    for (size_t x = 1; x + 1 < n; ++x)
+        out[x] = std::max(in[x], std::max(in[x - 1], in[x + 1]));
+    // From here out[x] is the brightest of the `have` samples from x - 1 on.
+    const size_t spot = 2 * rx + 1;
+    for (size_t have = 3; have < spot;) {
+        const size_t step = std::min(have, spot - have);
+        have += step;
+        const size_t end = n - have + 2;
+        for (size_t x = 1; x < end; x += kStrip) {
+            const size_t m = std::min(size_t(kStrip), end - x);
+            T lit[kStrip];
+            for (size_t k = 0; k < m; ++k)
+                lit[k] = std::max(out[x + k], out[x + k + step]);
+            std::copy(lit, lit + m, out + x);
+        }
+    }
+    // Each to the middle of its window.
+    if (rx > 1)
+        std::copy_backward(out + 1, out + n - spot + 2, out + n - rx);
 }
 
 } // namespace
@@ -67,33 +102,58 @@
             m = std::max(m, in[k]);
         out[x] = m;
     };
-    // Where the window lies inside the row, one pass per offset over the
-    // whole span, which the compiler vectorises; the ends alone.
+    // Where the window lies inside the row, in passes over the whole row,
+    // which write at its ends too; so the ends come after them, alone.
     const int a = std::min(rx, w), b = std::max(a, w - rx);
+    if (a < b)
+        spreadRun(in, size_t(w), size_t(rx), out);
     for (int x = 0; x < a; ++x)
         window(x);
-    if (a < b) {
-        std::copy(in + a - rx, in + b - rx, out + a);
-        for (int k = -rx + 1; k <= rx; ++k)
-            for (int x = a; x < b; ++x)
-                out[x] = std::max(out[x], in[x + k]);
-    }
     for (int x = b; x < w; ++x)
         window(x);
 }
 
 namespace {
 
-// Row y of a plane `w` x `h` whose rows are spread already: the brightest of
-// rows y - ry .. y + ry (clipped at the plane's edges).
-void spreadColumns(const uint16_t *rows, int w, int h, int ry, int y, uint16_t *out)
-{
-    const int first = std::max(0, y - ry), last = std::min(h - 1, y + ry);
-    std::fill(out, out + w, uint16_t(0));
-    for (int k = first; k <= last; ++k) {
-        const uint16_t *in = rows + size_t(k) * w;
-        for (int x = 0; x < w; ++x)
-            out[x] = std::max(out[x], in[x]);
+// Each of the `m` samples of `row` becomes the brighter of it and `with`'s.
+template <typename T>
+void lighten(T *row, const T *with, int m)
+{
+    for (int x = 0; x < m; ++x)
+        row[x] = std::max(row[x], with[x]);
+}
+
+// Rows r0 .. r1 - 1 of a plane `w` x `h` whose rows are spread already: row y
+// of `out` becomes the brightest of rows y - ry .. y + ry (clipped at the
+// plane's edges).
+template <typename T>
+void spreadColumns(const T *rows, int w, int h, int ry, int r0, int r1, T *out)
+{
+    // As many rows at a time as the spot is high: all their windows hold row
+    // `mid`. The part of a window down to mid grows by a row from each output
+    // row to the one above, the part below mid from each to the next.
+    for (int top = r0; top < r1; top += 2 * ry + 1) {
+        const int last = std::min(r1 - 1, top + 2 * ry), mid = top + ry;
+        for (int x = 0; x < w; x += kStrip) {
+            const int m = std::min(kStrip, w - x);
+            auto from = [&](int y) { return rows + size_t(y) * w + x; };
+            auto to = [&](int y) { return out + size_t(y) * w + x; };
+            std::fill(to(last), to(last) + m, T(0));
+            for (int k = std::max(0, last - ry), e = std::min(mid, h - 1); k <= e; ++k)
+                lighten(to(last), from(k), m);
+            for (int y = last - 1; y >= top; --y) {
+                std::copy(to(y + 1), to(y + 1) + m, to(y));
+                if (y >= ry)
+                    lighten(to(y), from(y - ry), m);
+            }
+            T below[kStrip];
+            std::fill(below, below + m, T(0));
+            for (int y = top + 1; y <= last; ++y) {
+                if (y + ry < h)
+                    lighten(below, from(y + ry), m);
+                lighten(to(y), below, m);
+            }
+        }
     }
 }
 
@@ -104,17 +164,12 @@
     if (w <= 0 || h <= 0)
         return;
     const int rx = spotW / 2, ry = spotH / 2;
-    const size_t n = size_t(w) * size_t(h);
     // Along the rows: the block as one run of samples, each taking the
     // brightest within rx of it (long loops the compiler vectorises); the
     // windows that reach past a row's end are then taken again, clipped.
-    std::copy(in, in + n, across);
-    for (size_t k = 1; k <= size_t(rx) && k < n; ++k) {
-        for (size_t i = k; i < n; ++i)
-            across[i] = std::max(across[i], in[i - k]);
-        for (size_t i = 0; i + k < n; ++i)
-            across[i] = std::max(across[i], in[i + k]);
-    }
+    // Rows too narrow for a whole window have only clipped ones.
+    if (w > 2 * rx)
+        spreadRun(in, size_t(w) * size_t(h), size_t(rx), across);
     const int a = std::min(rx, w), b = std::max(a, w - rx);
     for (int y = 0; y < h && rx > 0; ++y) {
         const uint8_t *row = in + size_t(y) * w;
@@ -130,17 +185,7 @@
         for (int x = b; x < w; ++x)
             clipped(x);
     }
-    // Down the columns: a row's neighbours are w samples away, and the
-    // windows past the block's first and last rows are clipped by the ends
-    // of the run.
-    std::copy(across, across + n, out);
-    for (int k = 1; k <= ry && k < h; ++k) {
-        const size_t d = size_t(k) * size_t(w);
-        for (size_t i = d; i < n; ++i)
-            out[i] = std::max(out[i], across[i - d]);
-        for (size_t i = 0; i + d < n; ++i)
-            out[i] = std::max(out[i], across[i + d]);
-    }
+    spreadColumns(across, w, h, ry, 0, h, out);
 }
 
 void spreadBeam(Plane *plane, int spotW, int spotH, ThreadPool &pool, std::vector<uint16_t> *scratch)
@@ -161,8 +206,7 @@
             spreadRow(data + size_t(y) * w, w, rx, across + size_t(y) * w);
     });
     pool.runAtLeast(h, least, [&](unsigned, int r0, int r1) {
-        for (int y = r0; y < r1; ++y)
-            spreadColumns(across, w, h, ry, y, data + size_t(y) * w);
+        spreadColumns(across, w, h, ry, r0, r1, data);
     });
 }
 
